After a store, the status bar of the parameter window says "Parameters saved" even when a number box holds a text its spinner never took. The scanner then has the spinner's value, not the one on screen, and nobody is told. When the scanner acknowledges such a store, the status should also name the settings concerned, with the value that was stored instead. Two by name and a count of the rest are enough, because the status bar has one line. Settings that the connected type is not sent must not be mentioned. What is sent stays the same.

The numeric settings have two controls each: a text box that a person types into and a spinner that holds the accepted number. `window_value` reads the spinner, and the comment above it says so: a typed value that was never accepted into its spinner is not sent. That is a sound rule, because it keeps unchecked text off the wire. The trouble is that the rule is known only to whoever reads that comment.

The user sees something else. `on_saved` sets the status to "Status:   Parameters saved" whatever the boxes hold. If a box shows one number and its spinner holds another, the window displays a value the scanner does not have, directly above a message that reads as full success. The person at the window has no reason to doubt it.

Speed is a good example. It is shown in tenths and its range is 60 to 180. Suppose its spinner holds 100 and the box holds "25,0". The store sends 100, and after the "P" frame the present status is "Status:   Parameters saved". With the change the same store still sends 100, but the status becomes "Status:   Parameters saved. Box value not taken, stored instead: Speed 10,0". If the box holds "10,0", or "10.0", it parses to 100, equals the stored value, and the status stays as short as it is today.

One alternative is to refuse the store when a box and its spinner disagree. I decide against it, because sending the spinner's value is documented behaviour and other code or tests probably rely on it. Sending the typed text is worse, since it bypasses the check that the spinner stands for. An extra message box would interrupt a store that has in fact worked. Extending the status text changes nothing on the wire and puts the information where the user already looks for the result.

The comparison should be made against the set that was sent, not against the spinner at some later moment. `sent` is raised with exactly that set, once the frame has been written, so a handler on that signal can compare each box with `link::field_value`. The box text goes through `link::parse_display_value`, which accepts either decimal mark and gives no value for a text that is not one of the field's values. An emptied box or a placeholder such as "??.?" should therefore count as a difference, which is right, because the window is not showing the stored number there either.

The timing matters because the acknowledgement arrives later. If the boxes were examined only in `on_saved`, a user who starts typing the next value while the "P" is on its way would be warned about a half-typed number. A user who corrects the box in that interval would get no warning, although the scanner holds the old value. So the text is composed when the store is written and shown when the scanner confirms it.

That text has to live somewhere between the two events. The class has no member for it, and adding one means changing its declaration for a string that only two handlers use. A `std::shared_ptr<std::string>` captured by both handlers in the constructor is sufficient. The handler on `sent` goes into `connections_` like the click handler, so it is cut with the object. The "P" handler takes the text with `std::exchange`, so a later "P" without a store of its own shows the plain status. A new store overwrites whatever an unacknowledged one left behind.

I leave `on_saved` itself with its present job: it sets the status, marks the parameter set valid and raises `acknowledged`. The frame handler calls it first and then writes the longer status if there is something to add. Anyone who calls `on_saved` directly gets what they get now. One consequence is that a listener on `acknowledged` that writes its own status would be overwritten in the case of a difference. I do not know of such a listener, but that still has to be checked.

Scanner types matter as well. The store passes `form_.typ.caption() == "YA"` to `link::para_fields`, which selects the extended set. For any other type the filter fields are not part of the frame, so naming them as stored would be false. The new comparison needs the same condition, and I put it into one small function, `sends_extended`, so that the frame and the status text cannot disagree about which settings are included.

The wording comes from the catalogue. Labels end in a colon, sometimes with a blank before it, as in "Difference between 2 stripes (absolute) :", so the trailing blanks and colons are stripped. The stored number goes through `link::display_value`, which gives the window's own notation. Since values carry a decimal comma, entries are separated by semicolons. With eight numeric settings and some long labels, a full list would not suit a single line, so two entries are written out and the others are counted. With three differing boxes the text ends in "; and 1 more".

Only fields with a spinner are considered. The combo boxes, the check boxes and the CAN identifier are read straight from the control that shows them, so the split between a displayed and an accepted value does not arise there. The comment above `window_value` should mention the status text, since it is the place where the next reader learns the rule.

A test should pin down several cases. A rejected speed text must leave the frame's speed field at the spinner's value, and the status after "P" must name Speed with that value. Matching boxes must give exactly the present text, and so must a second "P" after the first. Changing the box between the store and the "P" must not alter the message. A stray text in a filter box must be named for "YA" and ignored for another type, and three differing boxes must produce two names and the count. I would also try a whole number with a leading zero, because how `parse_display_value` treats it still has to be confirmed.

@@ -4,8 +4,11 @@
 #include "link/frame.hpp"
 #include "para/notice.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace trx::para {
 
@@ -14,10 +17,56 @@
 constexpr std::uint64_t k_max_serial = 0xFFFFFFFFU;
 constexpr std::uint32_t k_no_selection = 0xFFFF;
 
+constexpr const char* k_saved = "Status:   Parameters saved";
+constexpr const char* k_replaced = ". Box value not taken, stored instead: ";
+// The status bar has one line: further settings are only counted.
+constexpr std::size_t k_max_named = 2;
+
 // The last three characters read as a hex number: "0x7FF" gives 0x7FF, "" and "0x" give 0.
 std::uint32_t can_identifier(const std::string& text) {
     const std::size_t from = text.size() > 3 ? text.size() - 3 : 0;
     return link::read_hex(std::string_view(text).substr(from));
+}
+
+// Whether a store sends the extended set to the scanner type the window shows.
+bool sends_extended(const ParaForm& form) {
+    return form.typ.caption() == "YA";
+}
+
+// A field's label without its closing colon: "Speed:" gives "Speed".
+std::string_view bare_label(const link::ParaFieldDef& f) {
+    return f.label.substr(0, f.label.find_last_not_of(" :") + 1);
+}
+
+// The numeric settings of a sent set whose boxes show something else, each with the value
+// that was sent: "Speed 10,0; Min. modul width 5; and 1 more". Empty when all boxes agree.
+std::string replaced_values(const ParaForm& form, const link::ParaSet& set) {
+    std::string list;
+    std::size_t count = 0;
+    for (const link::ParaFieldDef& f : link::k_para_catalogue) {
+        if (f.spinner.empty() || (f.extended && !sends_extended(form))) {
+            continue;
+        }
+        const std::uint32_t stored = link::field_value(set, f);
+        const std::string& shown = form.window.get<ui::TextBox>(f.control).text();
+        if (link::parse_display_value(f, shown) == stored) {
+            continue;
+        }
+        ++count;
+        if (count > k_max_named) {
+            continue;
+        }
+        if (count > 1) {
+            list += "; ";
+        }
+        list += bare_label(f);
+        list += ' ';
+        list += link::display_value(f, stored);
+    }
+    if (count > k_max_named) {
+        list += "; and " + std::to_string(count - k_max_named) + " more";
+    }
+    return list;
 }
 
 } // namespace
@@ -34,7 +83,19 @@
                    link::Receiver& receiver, ui::Dialogs& dialogs)
     : form_(form), read_(read), shared_(shared), writer_(writer), dialogs_(dialogs) {
     connections_ += form_.cmd_send_para.click.connect([this] { send_click(); });
-    receiver.on_frame('P', [this](const link::ReceivedFrame& f) { on_saved(f); });
+    // Noted when a store is written and shown when the scanner acknowledges it: the boxes may
+    // change in between.
+    const auto replaced = std::make_shared<std::string>();
+    connections_ += sent.connect([this, replaced](const link::ParaSet& set) {
+        *replaced = replaced_values(form_, set);
+    });
+    receiver.on_frame('P', [this, replaced](const link::ReceivedFrame& f) {
+        const std::string note = std::exchange(*replaced, std::string());
+        on_saved(f);
+        if (!note.empty()) {
+            form_.statusbar.set_simple_text(std::string(k_saved) + k_replaced + note);
+        }
+    });
 }
 
 void ParaSend::send_click() {
@@ -56,7 +117,7 @@
         refuse(dialogs_, "The COM-Port is not open. Nothing was stored.");
         return;
     }
-    for (const std::string& field : link::para_fields(*set, form_.typ.caption() == "YA")) {
+    for (const std::string& field : link::para_fields(*set, sends_extended(form_))) {
         send_hex_field(writer_, field);
     }
     if (!writer_.finish()) {
@@ -90,7 +151,7 @@
 }
 
 // Numbers come from the spinners, not the boxes: a typed value that was never accepted into
-// its spinner is not sent.
+// its spinner is not sent. The status after the store names such a setting and the value sent.
 std::uint32_t ParaSend::window_value(const link::ParaFieldDef& f) const {
     using D = link::ParaDisplay;
     switch (f.display) {
@@ -115,7 +176,7 @@
 }
 
 void ParaSend::on_saved(const link::ReceivedFrame& /*frame*/) {
-    form_.statusbar.set_simple_text("Status:   Parameters saved");
+    form_.statusbar.set_simple_text(k_saved);
     shared_.parameter_set_valid = true;
     acknowledged.raise();
 }
